Tidy up delivery to event sockets that have fallen behind or are closing. When a socket drains, its owed keep-alive answer goes out behind the next batch of backlog, so a slow client waits longest for the one text that shows the connection is alive; it should come first. An event message can also exceed `kMessageBytes` by a byte when it holds several events, and the event that did not fit is serialized again for the next message. Finally, `pushRaw` should count only connected sockets, as `openSocketCount` does. Event order and content must stay the same.

Three parts of this class write to event sockets for clients that may be slow or leaving: `flush` for the log, `onDrained` for what was held back, and `pushRaw` for text sent as it stands. Each is nearly right, but they disagree on small matters such as what goes first, how large a message may be and which socket counts as open. I want them to follow the same rules without changing what a client that keeps up receives.

The most visible matter is the order in `onDrained`. When a drained socket owes both events and a keep-alive answer, the present code calls `flush` first and sends "VELM" afterwards. `flush` keeps writing messages for as long as `mayWrite` allows, so the answer can be queued behind several megabytes, given that the server's limit on unsent bytes per socket is 4 MB. The client has already waited for one load to drain, and now it has to take another before it sees the answer.

Take a socket with `eventsOwed` and `echoOwed` both true and a backlog of ten full messages. Under the present lines the client receives as many of those messages as the socket may be written, then "VELM". Under the new lines it receives "VELM" and then the same messages in the same order. The answer is five characters or fewer in any case, so putting it first costs the events practically nothing.

I considered whether answering first could starve the events. The answer leaves a few unsent bytes, and the server may refuse further writes to a socket with something unsent when all sockets together are over their limit. In that case `flush` sees `mayWrite` return false, sets `eventsOwed` again and returns. `echoOwed` is already cleared by then, so the next drain goes straight to the events. The backlog is delayed by one short drain at worst, unless the client asks again meanwhile.

The second matter is the size of a message. The present visitor refuses an event when `message.size() + text.size() >= kMessageBytes`, and it adds a comma and a closing bracket afterwards. Those two bytes are only half covered by the comparison. The header describes `kMessageBytes` as what one event message holds at most, unless one event alone is larger, so the check should count both bytes.

A worked case shows it. `kMessageBytes` is 262144. Suppose the first event is 200000 bytes of JSON and the second is 62142. The buffer holds 200001 bytes with its opening bracket, and the sum is 262143, so the second event is accepted today. The comma and the closing bracket bring the message to 262145 bytes, one over the limit. When the two bytes are counted, the sum is 262145, which is greater than 262144, so the second event waits. The client then gets messages of 200002 and 62144 bytes.

The third matter is repeated work in the same loop. The visitor has to serialize an event to learn that it does not fit. It then sets `more`, returns false and lets the text go. The next pass visits the log again from `sentUpTo` and serializes that same event a second time. This happens at every message boundary, which is exactly where backlogs are long or events are large.

With three events of 100000 bytes at timestamps 1000, 2000 and 3000 and `sentUpTo` at 0, the first message takes the first two and ends with `sentUpTo` at 2000. The third event is serialized, dropped and serialized again. In the new form its text and its timestamp are kept, the second message begins with them, and the visit continues after 3000. The client sees the same two messages either way.

I could write each message from inside a single visit of the log, which would also avoid the second serialization. I prefer not to, because `sendTextMessage` would then run while `visitEventsAfter` is iterating. If a write made the socket disconnect synchronously, handlers could probably reach the state and change a log during that iteration. Carrying one event over between visits gives the same saving and keeps every send outside the visit, as it is today.

The carrying needs a buffer, a timestamp and the waiting event, which is too much to spread over loop variables. A small class in the anonymous namespace, `EventMessage`, can hold them together with the rule for what fits. `flush` is then left with the decisions about the socket: whether it may be written, whether an empty message is wanted, and how far the client has been sent. It also needs nothing from the header, so the class declaration stays as it is.

The edge cases of `flush` must survive this. An event larger than the limit still goes out alone, because the size check applies only to a message that already holds something. The empty batch is still sent when `evenEmpty` is set and there is nothing to deliver. The loop repeats only while an event waits, so a later message is never empty and `evenEmpty` no longer needs resetting. If `mayWrite` turns false between two messages, the waiting text is discarded, but `sentUpTo` has not passed that event, so a later flush finds it in the log.

The last matter is `pushRaw`. It tests only that the `QPointer` is set, so a socket that is closing but not yet deleted counts, and the function returns true for a text that will probably reach nobody. `openSocketCount` and `flushSession` both require `ConnectedState` for the same question. I want one predicate, `isOpen`, used by all of them and by `onDrained`. `pushRaw` should still ignore `mayWrite`, because its job is to send a text as it stands, whatever the backlog.

For callers, the change in `pushRaw` only shows while a session's sockets are all closing: they get false instead of true. The tests that use it push to a live session and expect true, or push to an unknown session and expect false, and both keep their results. Its signature is unchanged. I also want the keep-alive text to be a single constant, since `onText` recognises it and `onDrained` sends it, and the two must not drift apart.

Tests should pin down the order first: a client that stops reading, asks for a keep-alive while events are held back, and then reads again should find "VELM" ahead of the events that were still owed. A second test should log two events whose sizes add up as in the worked case and check that no message exceeds `kMessageBytes` and that both events arrive once, in order. A third should call `pushRaw` while the session's only socket is closing and expect false. A single oversized event and the empty batch after opening are worth checking too, since both pass through the rewritten loop.

@@ -11,10 +11,14 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace qv::local {
 
 namespace {
+// What the client sends to keep its socket alive, and the answer to it.
+constexpr QLatin1String kKeepAlive("VELM");
+
 QString sessionOf(const QWebSocket* socket) {
     return QUrlQuery(socket->requestUrl()).queryItemValue(QStringLiteral("sessionID"), QUrl::FullyDecoded);
 }
@@ -30,6 +34,61 @@
         return std::nullopt;
     return qint64(ms);
 }
+
+// Whether the peer's socket is connected; one that is closing counts as gone.
+template <typename Peer>
+bool isOpen(const Peer& peer) {
+    return peer.socket && peer.socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// An event message in the making: a JSON array of at most `bound` bytes, unless one event alone is
+// larger. The event that no longer fits waits here, already as text, to begin the next message.
+class EventMessage {
+public:
+    explicit EventMessage(qsizetype bound)
+        : m_bound(bound) {}
+
+    // Starts the next message for a client that was sent everything up to `sentUpTo`.
+    void begin(qint64 sentUpTo) {
+        m_text = "[";
+        m_upTo = sentUpTo;
+        if (hasWaiting())
+            append(std::exchange(m_waiting, QByteArray()), m_waitingTS);
+    }
+    // False when the event has to wait for the next message.
+    bool add(const QJsonObject& event) {
+        const QByteArray text = QJsonDocument(event).toJson(QJsonDocument::Compact);
+        const qint64 timestamp = event.value(QLatin1String("timestamp")).toInteger();
+        // The comma before the event and the closing bracket count too.
+        if (!isEmpty() && m_text.size() + text.size() + 2 > m_bound) {
+            m_waiting = text;
+            m_waitingTS = timestamp;
+            return false;
+        }
+        append(text, timestamp);
+        return true;
+    }
+
+    bool isEmpty() const { return m_text.size() <= 1; }
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+    // The timestamp of the newest event in the message.
+    qint64 upTo() const { return m_upTo; }
+    QString text() const { return QString::fromUtf8(m_text + ']'); }
+
+private:
+    void append(const QByteArray& text, qint64 timestamp) {
+        if (!isEmpty())
+            m_text += ',';
+        m_text += text;
+        m_upTo = timestamp;
+    }
+
+    qsizetype m_bound;
+    QByteArray m_text;
+    qint64 m_upTo = 0;
+    QByteArray m_waiting;
+    qint64 m_waitingTS = 0;
+};
 } // namespace
 
 LocalEventRoutes::LocalEventRoutes(GameServer& server, LocalServerState& state)
@@ -60,7 +119,7 @@
 bool LocalEventRoutes::pushRaw(const QString& sessionID, const QString& text) {
     bool sent = false;
     for (const Peer& p : std::as_const(m_peers))
-        if (p.socket && p.sessionID == sessionID) {
+        if (p.sessionID == sessionID && isOpen(p)) {
             p.socket->sendTextMessage(text);
             sent = true;
         }
@@ -70,7 +129,7 @@
 int LocalEventRoutes::openSocketCount(const QString& sessionID) const {
     int n = 0;
     for (const Peer& p : m_peers)
-        if (p.socket && p.sessionID == sessionID && p.socket->state() == QAbstractSocket::ConnectedState)
+        if (p.sessionID == sessionID && isOpen(p))
             ++n;
     return n;
 }
@@ -100,7 +159,7 @@
     // An open socket keeps its session in use; one gone idle meanwhile ends here.
     if (!m_state.useSession(sessionOf(socket)))
         return;
-    if (text == QLatin1String("VELM")) {
+    if (text == kKeepAlive) {
         ++m_keepAlives;
         if (m_server.mayWrite(socket) && m_server.unsentBytes(socket) == 0) {
             socket->sendTextMessage(text);
@@ -127,51 +186,41 @@
         return;
     // A backlog goes out in messages of a bounded size, as many as the socket may be written now,
     // and the rest once it has sent them: what is written stays within the socket's bound, and no
-    // message is built of the whole log at once.
-    for (bool more = true; more; evenEmpty = false) {
+    // message is built of the whole log at once. The event that did not fit into one message begins
+    // the next with the text already made of it.
+    EventMessage message(kMessageBytes);
+    do {
         if (!m_server.mayWrite(peer.socket)) {
             peer.eventsOwed = true;
             return;
         }
         peer.eventsOwed = false;
-        more = false;
-        QByteArray message("[");
-        qint64 upTo = peer.sentUpTo;
-        m_state.visitEventsAfter(peer.sessionID, peer.sentUpTo, [&](const QJsonObject& event) {
-            const QByteArray text = QJsonDocument(event).toJson(QJsonDocument::Compact);
-            if (message.size() > 1 && message.size() + text.size() >= kMessageBytes) {
-                more = true;
-                return false;
-            }
-            if (message.size() > 1)
-                message += ',';
-            message += text;
-            upTo = event.value(QLatin1String("timestamp")).toInteger();
-            return true;
-        });
-        if (upTo == peer.sentUpTo && !evenEmpty)
+        message.begin(peer.sentUpTo);
+        m_state.visitEventsAfter(peer.sessionID, message.upTo(),
+                                 [&message](const QJsonObject& event) { return message.add(event); });
+        if (message.isEmpty() && !evenEmpty)
             return;
-        peer.sentUpTo = upTo;
-        peer.socket->sendTextMessage(QString::fromUtf8(message + ']'));
-    }
+        peer.sentUpTo = message.upTo();
+        peer.socket->sendTextMessage(message.text());
+    } while (message.hasWaiting());
 }
 
 void LocalEventRoutes::flushSession(const QString& sessionID) {
     for (Peer& p : m_peers)
-        if (p.sessionID == sessionID && p.socket && p.socket->state() == QAbstractSocket::ConnectedState)
+        if (p.sessionID == sessionID && isOpen(p))
             flush(p, false);
 }
 
 void LocalEventRoutes::onDrained(QWebSocket* socket) {
     for (Peer& p : m_peers) {
-        if (p.socket != socket || socket->state() != QAbstractSocket::ConnectedState)
+        if (p.socket != socket || !isOpen(p))
             continue;
+        // The keep-alive answer goes first: behind the backlog it would wait until the client has
+        // taken all that may be written now, though it is what tells that the socket is alive.
+        if (std::exchange(p.echoOwed, false))
+            socket->sendTextMessage(QString(kKeepAlive));
         if (p.eventsOwed)
             flush(p, false);
-        if (p.echoOwed) {
-            p.echoOwed = false;
-            socket->sendTextMessage(QStringLiteral("VELM"));
-        }
     }
 }
 
